The onboarding test in the safety tab suite destroys its model while the first tab built on it is still alive, so the tab outlives what it refers to. End that tab first. Also make the restart check confirm that "Done" is shown, as its comment promises.

The test builds `tab` on `model` as a plain local, clicks `markDone`, and then calls `h.destroyModel()` to simulate a restart. `tab` is still in scope at that point and stays alive until the closing brace. `destroyModel()` resets the harness's owning pointer, so the first `AppModel` is deleted while a view built on it still exists. The permission doctor card keeps an `AppModel &`, and the tab probably does too. Anything in the old tab that touches the model during the second `h.start()`, or while the tab is being destroyed, would use freed memory. The cause is purely the order of lifetimes in the test.

I want the first tab gone just before `destroyModel()`. An inner block would also do it, but it would have to enclose the click and all the checks after it, only to end one object early. Holding the tab in a `std::optional` and calling `reset()` states the order at the exact place where it matters. `done` and `markDone` are children of that tab, so they become invalid at the `reset()`. Their last use is before it, and the checks after the restart look up fresh widgets in `again`.

The restart part has a second weakness. Its comment says that the next start shows only "Done", yet the sole check is that `markDoneButton` is hidden. Suppose the restarted tab hides both the button and `onboardingDone`. Under the present lines `markDoneButton` gives `isHidden() == true` and the test passes, although the user sees neither. With the added check, `onboardingDone` also gives `isHidden() == true`, so `EXPECT_FALSE` fails. When the stored flag is read correctly, the label gives false and the button gives true, and both checks pass.

The existing checks keep their meaning, since `*tab` is the same kind of widget that `child` searched before. Only the moment of the first tab's destruction changes: it now comes before the model's deletion instead of at the end of the test.

@@ -106,9 +106,11 @@
 {
     ModelHarness h;
     AppModel &model = h.start();
-    SafetyTabView tab(model);
-    auto *done = child<IconLabel>(tab, u"onboardingDone"_s);
-    auto *markDone = child<StyledButton>(tab, u"markDoneButton"_s);
+    // Held in an optional so that it can be ended before the restart below takes away the model it
+    // is built on.
+    std::optional<SafetyTabView> tab(std::in_place, model);
+    auto *done = child<IconLabel>(*tab, u"onboardingDone"_s);
+    auto *markDone = child<StyledButton>(*tab, u"markDoneButton"_s);
     // The label and the button trade places on the click. Both starting states are asserted, or
     // the checks after the click could pass without anything having moved.
     ASSERT_TRUE(done->isHidden());
@@ -126,9 +128,14 @@
     EXPECT_FALSE(done->isHidden());
     EXPECT_TRUE(markDone->isHidden());
 
-    // Stored as done: the next start shows only "Done".
+    // Stored as done: the next start shows only "Done". The first tab goes before its model, so no
+    // view is left on a deleted one; done and markDone end with that tab and are not used again.
+    tab.reset();
     h.destroyModel();
     SafetyTabView again(h.start());
+    // Both halves are checked, since a tab that showed neither the label nor the button would pass
+    // on the hidden button alone.
+    EXPECT_FALSE(child<IconLabel>(again, u"onboardingDone"_s)->isHidden());
     EXPECT_TRUE(child<StyledButton>(again, u"markDoneButton"_s)->isHidden());
 }
 
